Rework how a running search hands its results to the window. Today, unless 20,000 rows have gathered, a found address waits for the next source start or progress report, even when 50 ms have long passed. Finding an address or starting a message should also send a batch that is due.

A shortage of memory should cost as little as possible. A row must never be sent without its source number, rows already gathered should still be offered, and a failed last hand-over must still end in `finished`, with `textTooLarge` set. Once the window refuses a batch, gathering more is wasted work and should stop.

The `Sink` gathers rows in `m_batch` and sends them in `flush`. Two conditions trigger a flush today: `addressFound` calls it when `m_batch.rows.size()` reaches `kMaxBatch`, and `sourceStarted` and `progress` call `flushIfDue`, which compares the time since `m_last` with `kBatchInterval`. `addressFound` itself never looks at the clock, and neither does `partStarted`. Below 20,000 rows, a found address therefore depends on some other call arriving after it.

An example shows the effect. Say the last batch went out at 0 ms, one address is found at 60 ms, and the next progress report comes at 400 ms. Under the present code the address sits in `m_batch` until 400 ms, although the 50 ms interval was already over when it was found. If `addressFound` also calls `flushIfDue`, the same address leaves at 60 ms, because 60 is at least 50. How often progress is reported is up to the pipeline, and the delay should not depend on that.

I want the row limit to keep working as it does. If 45,000 addresses arrive so quickly that no interval runs out, `flush` fires at 20,000 rows and again at the next 20,000, and the remaining 5,000 go with the last flush. The new code gives the same three batches, because the size test comes first and the time test applies only when the size test does not fire. A single call then never flushes twice.

Checking the time in `addressFound` means one `steady_clock::now()` per row. I considered reading the clock only once every few dozen rows, but that brings the problem back for sparse sources: a handful of addresses spread over a long file would never reach the count. Each row already costs an `addressBox::rowFor` call and two `push_back` calls, so a clock read next to them is probably acceptable. A timer on a second thread would cover even stretches without any call, but it would need a lock around every access to `m_batch`, and I don't think that price is justified here.

`partStarted` gets the same check. A mail file with many messages and few addresses adds an entry to `started` for each message, and those entries now go out at the same pace as everything else. The number has to be assigned and its entry stored before the flush, which is the order `sourceStarted` already uses. A name can then travel in one batch and its rows in a later one. That is not new for the receiver, since a flush in `sourceStarted` or at the row limit already splits them that way.

The second weakness is what happens when memory runs out. `addressFound` pushes the row first and its number second. If the second `push_back` throws `std::bad_alloc`, `m_batch.rows` holds, say, 8,193 entries and `m_batch.sources` only 8,192. `run` catches the exception and then calls `sink.flush()`, which sends exactly that unequal batch. Whoever walks the two lists together probably reads past the end of the shorter one.

I fix this where it arises, by wrapping the second `push_back` and removing the row again before rethrowing. In the example both lists then hold 8,192 entries, and the one address that could not be stored completely is dropped. `RowList` offers `pop_back`, which only shortens the list, so undoing the row should need no memory of its own. Comparing the two sizes in `flush` instead would also work, but it would hide the cause and repeat the comparison for every batch.

The third weakness is the last flush itself. It stands after the `catch`, so nothing in `run` handles a `std::bad_alloc` from it. `flush` builds a path with `displayName` and pushes into a queue, and both can allocate. Failing there is most likely exactly when the search has just run out of memory. The exception would leave `run` before `emit finished()`, and since `run` is the search thread's own function, that probably terminates the program.

So the last hand-over becomes a step of its own, `finish`, which calls `flush` and returns false on `std::bad_alloc`. `run` then sets `textTooLarge`, the mark it already uses for this condition, and goes on to `emit finished()`. Letting the failure pass silently would be worse, because the rows of that batch are lost and the user should learn that something went wrong. I catch only `std::bad_alloc`, as the existing handler does, so other exceptions behave as they do now.

It also helps to give the last batch a real chance. When the handler in `run` is reached, the converted text may be the largest block of memory still held, and nothing reads it any more. I release it there, after clearing `sources`, whose entry was made from that text. I use a swap with an empty string because assigning an empty string may keep the old buffer. The comment on the declarations says the text lives until `run` returns, which is no longer true in this case, so it has to be reworded.

The fourth point is the refused batch. When `push` returns false, `flush` resets the batch and returns, but it remembers nothing and leaves `m_last` as it was. Once the interval has run out, every later source start and progress report builds a path and tries the push again, and rows keep being built for nobody. A flag set on the first refusal lets the four gathering calls and `flush` return at once. This assumes that a queue which has refused once stays closed, which matches the existing comment that the window no longer takes batches.

`sourceFinished` deliberately gets no such check. It writes to the report rather than to a batch, and the report should read the same whether or not the window still takes rows. I also don't try to end the search from the sink: the stop request comes in through `options.stop`, and the sink has no say over it.

`flush` needs some reordering for all this. I prepare the next batch, with `index`, `total`, `maximum` and `value` copied over, before the push, and put it in place directly after the push returns. `batchReady` is emitted last. If anything fails while the signal is sent, `m_batch` is already a fresh, consistent batch and not a moved-from one. The position and progress are kept across batches exactly as before. If `push` itself throws, whether the rows survive for the last flush depends on the queue, which still has to be checked.

A test for the pacing can use a source that yields one address after a pause longer than 50 ms and check that it arrives before the next progress report. Another should check that `rows` and `sources` have equal length in every batch and that more than 20,000 addresses still arrive complete and in order. The memory paths need an allocator that can be made to fail; there the test should pin down that `finished` is still emitted and `textTooLarge` is set. For the refused batch, it is enough to close the queue during a search and see that the thread still joins and the report is still filled.

@@ -3,9 +3,10 @@
  * turns the source (a file path, or the given text converted to UTF-8) into a pipeline source and
  * calls runSearch with a Sink. The Sink gives each source and message a number, collects rows each
  * paired with that number, and pushes them to m_batches, then emits batchReady. A batch goes when
- * 20,000 rows gather, or when 50 ms have passed by a source start or progress report. Failures,
- * encoding mismatches and the last good sample go into m_report, and finished follows a last
- * flush.
+ * 20,000 rows gather, or when 50 ms have passed by the time a source or message starts, a row is
+ * found or progress is reported. Once the window refuses a batch, nothing more is gathered for it.
+ * Failures, encoding mismatches and the last good sample go into m_report, and finished follows a
+ * last flush, also when memory runs out during the search or in that flush.
  */
 #include "extract/qt/searchThread.h"
 
@@ -23,16 +24,23 @@
 namespace {
 
 constexpr std::size_t kMaxBatch = 20000;
+// How long after the last batch the next call that brings something sends one, however few rows
+// it holds.
 constexpr auto kBatchInterval = std::chrono::milliseconds(50);
 
 } // namespace
 
-// Gathers rows and hands them over in batches.
+// Gathers rows and hands them over in batches. Every row of a batch has its number at the same
+// place in `sources`, also when memory runs out between the two. Once a batch is refused the sink
+// is closed: from then on it only fills the report.
 class searchThread::Sink : public pipeline::SearchSink {
 public:
     explicit Sink(searchThread& owner) : m_owner(owner) {}
 
     void sourceStarted(std::size_t index, std::size_t total, const std::string& path) override {
+        if (m_closed) {
+            return;
+        }
         m_batch.index = index;
         m_batch.total = total;
         // Each source gets a new number, so its rows and its entry in `started` are tied to it;
@@ -45,17 +53,35 @@
         flushIfDue();
     }
     void partStarted(std::size_t, const std::string& label) override {
+        if (m_closed) {
+            return;
+        }
         m_name = m_names++;
         m_batch.started.emplace_back(m_name, m_path + " (" + label + ")");
+        flushIfDue();
     }
     void addressFound(std::string_view address, std::size_t) override {
+        if (m_closed) {
+            return;
+        }
         m_batch.rows.push_back(addressBox::rowFor(address));
-        m_batch.sources.push_back(m_name);
+        try {
+            m_batch.sources.push_back(m_name);
+        } catch (...) {
+            // The rows gathered so far are still sent, so none may be left without its number.
+            m_batch.rows.pop_back();
+            throw;
+        }
         if (m_batch.rows.size() >= kMaxBatch) {
             flush();
+        } else {
+            flushIfDue();
         }
     }
     void progress(std::int64_t maximum, std::int64_t value, std::uint64_t) override {
+        if (m_closed) {
+            return;
+        }
         m_batch.maximum = maximum;
         m_batch.value = value;
         flushIfDue();
@@ -73,28 +99,42 @@
             m_owner.m_report.mismatched.push_back(report);
         }
     }
+    // Hands the gathered batch over and begins the next one.
     void flush() {
-        const std::size_t index = m_batch.index;
-        const std::size_t total = m_batch.total;
-        const std::int64_t maximum = m_batch.maximum;
-        const std::int64_t value = m_batch.value;
-        m_batch.path = displayName(m_path);
-        if (!m_owner.m_batches.push(std::move(m_batch))) {
-            m_batch = Batch();
-            return; // the window no longer takes batches
-        }
-        emit m_owner.batchReady();
+        if (m_closed) {
+            return;
+        }
         // The new batch keeps the position and progress, so a batch sent before the next report
         // still shows them.
-        m_batch = Batch();
-        m_batch.index = index;
-        m_batch.total = total;
-        m_batch.maximum = maximum;
-        m_batch.value = value;
+        Batch next;
+        next.index = m_batch.index;
+        next.total = m_batch.total;
+        next.maximum = m_batch.maximum;
+        next.value = m_batch.value;
+        m_batch.path = displayName(m_path);
+        const bool taken = m_owner.m_batches.push(std::move(m_batch));
+        m_batch = std::move(next);
+        if (!taken) {
+            m_closed = true; // the window no longer takes batches
+            return;
+        }
         m_last = std::chrono::steady_clock::now();
+        emit m_owner.batchReady();
+    }
+    // The last flush, once the search has ended. Returns false when there is no memory for it; the
+    // rows still gathered are then lost.
+    bool finish() {
+        try {
+            flush();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
 
 private:
+    // Reads the clock on every call, also for each row: a row found after a quiet stretch goes at
+    // once, however few there are.
     void flushIfDue() {
         if (std::chrono::steady_clock::now() - m_last >= kBatchInterval) {
             flush();
@@ -106,6 +146,7 @@
     std::string m_path;
     std::size_t m_names = 0; // names handed out, one per source or message
     std::size_t m_name = 0;  // the name of the source or message being read
+    bool m_closed = false;   // a batch was refused, so no more are gathered
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
@@ -133,8 +174,8 @@
     pipeline::SearchOptions options;
     options.encoding = m_source.encoding;
     options.stop = m_stop;
-    // Declared outside the try so the converted text lives until run returns, through the whole
-    // runSearch call.
+    // Declared outside the try so the converted text lives through the whole runSearch call and the
+    // handler can release it.
     std::string text;
     std::vector<pipeline::Source> sources;
     try {
@@ -147,8 +188,13 @@
         m_report.run = pipeline::runSearch(sources, options, sink);
     } catch (const std::bad_alloc&) {
         m_report.textTooLarge = true;
-    }
-    sink.flush();
+        // Nothing reads the converted text any more, and the last flush may need its memory.
+        sources.clear();
+        std::string().swap(text);
+    }
+    if (!sink.finish()) {
+        m_report.textTooLarge = true;
+    }
     emit finished();
 }
 
